The HTTP client tests check failures only in part. They look at the kind and the user's text, but not at which request a failure carries, whether the error hooks got the same failure exactly once, or whether a refused redirect still has its response attached. Requests that time out, are cancelled or outlive their client, and hooks that throw, have no case among these tests. Please pin all of this down, and check that header values stay out of the error text and that the client works on after a failure. Callers and logs rely on these promises.

A failure of this client is a rich object. `HttpException` has a kind, a user text, a detail for the log, the request as it was sent and, for an answer that was not accepted, the response. The interceptors get it as well, before the caller does. The tests read the first three parts often and the rest rarely, so much of the contract could break without a test turning red.

The interceptor test shows the gap best. After the reply with status 500 it only asks whether `failureOf(client.get("/i"))` holds a value, and then compares the list of hook calls. The order of the hooks is covered, but the exception itself is thrown away. What it says about the request is checked nowhere in that test.

Take that request as an example. The caller asks for `/i` without parameters, the first hook appends `signed=1` and sets `X-Order` to `A`, and the second hook makes that `AB`. Under the present lines, an exception carrying the caller's bare `/i` without any `X-Order` passes just as well as a correct one. Under the new lines the carried request must have the address `/i?signed=1` and the header value `AB`, so an exception built from the request before the hooks ran is caught.

The table of failure texts is the second example. For `/moved` the server answers 302 with a `Location` of `ftp://x/`, and the present loop compares the kind `badResponse`, the Chinese text and the host in the detail. It says nothing about the response, although the client promises to attach one to a refused redirect. With the new columns that row expects the status 302 on the attached response and exactly one request at the server, while the row with the closed port expects no response and no recorded request.

Checking the hooks needs something that listens. I could write a local list and a lambda into each test, as the interceptor test does for its call names, but five or six copies of the same hook would bury the cases. The fixture is the better home. Its constructor already prepares the server for every test, so it can also register an error hook that keeps each failure, and a single helper can compare the kept failure with the one the caller received.

The helper takes the kept failures out of the list and requires exactly one. Emptying the list matters because these tests run many cases through one client, so a leftover from one case would otherwise be counted in the next. It then compares kind, message, detail and response with those of the caller's exception, and compares the carried request's address with the expected one. I compare addresses as text so that a mismatch prints something readable.

The order of the members needs care. The hook holds a pointer to the fixture and writes into its list, so the list has to outlive the client. Declaring it between the server and the client does that, since members are destroyed in reverse. The existing comment already explains such an order for the server, and the list gets a short one of its own.

The opposite case needs checking too: an accepted answer must not reach the error hooks. The request with `acceptAnyStatus` that gets a 410 is the natural place, and after it the list has to be empty. I add the statuses 200, 201 and 299 there, because the promise is that 200 to 299 succeed, and 299 is the edge at which a wrong comparison would show. I leave 300 out, because it belongs to redirects and its handling without a `Location` still has to be checked.

The body cut short deserves one more question. A reader may assume that accepting any status also means accepting whatever arrived. The same truncated reply, asked for with `acceptAnyStatus`, must still end as `connectionError` without a response, since the 100 bytes are no whole answer. That is a few lines beside the present check.

Requests that get no answer need a scripted server that stays silent. A receive limit and a total limit of 100 milliseconds each give their own kind, and a cancelled source gives `cancelled`. In all three the user's text is the one `failureText` gives for the kind, and there is no response. I do not count the recorded requests here, because on a slow machine the total limit may run out before the request arrives, and a cancellation directly after the start certainly can come first. Such a count would make the test flaky.

The client also promises that it may be destroyed while requests run. A failure is the harder half of that promise, because the exception is built and the hooks run after the client is gone. I start a request on a short-lived client, destroy the client, and expect the 500 to arrive as usual and to be reported once. An implementation that read its hooks from the destroyed client would probably crash there or lose the report.

A hook that throws fails the request with its own exception, and there are two sides to cover. A request hook that throws `std::logic_error` for one path must stop that request before it reaches the server, while another path still works. A response hook may turn an accepted answer with a service code of -101 into an `HttpException` with a text of its own, and the caller must read exactly that text and still find the status 200 on the response. I do not assert whether error hooks run for an exception that a hook threw, since what the client intends there still has to be checked.

The carried request also raises the question of what ends up in a log. The exception is meant to hold the headers as they were sent, cookie included, while its message and detail name no header value. One test with a form post pins both: the request carried by the failure has the method, the encoded body, the implied content type and the cookie, and the text made from message and detail does not contain the cookie's value. The server's record is compared with the carried method and body, so that "as sent" means what really went out.

For the size limit the second client in that test needs the same hook, so the fixture's registration takes the client as a parameter instead of always using its own. The failing cases then check the user's text and the single report, and the passing ones check that nothing was reported. I do not assert whether a response is attached to a body that is too large, because the client makes no statement about it. The checks that exist today all stay, and after each row of the text table one ordinary request confirms that the client is still usable.

@@ -3,15 +3,21 @@
  * server recorded of a request, and what the client returned or failed with. A test usually queues
  * a reply for a method and path, sends the request through await, or failureOf where it should
  * fail, and then reads server.requests(). Most tests run a table of cases through one client, so
- * client-wide headers and recorded requests carry over from case to case within a test. The last
- * test turns to the byte ranges of the server's static bodies.
+ * client-wide headers and recorded requests carry over from case to case within a test. The fixture
+ * also keeps what the error hooks get, so a test can check that a failure was reported once and as
+ * the caller saw it. The last test turns to the byte ranges of the server's static bodies.
  */
 #include "tests/platform/http/http_test_support.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace varnette::http;
 using namespace varnette::http::test;
@@ -26,11 +32,34 @@
         // Answers requests that have no reply of their own, so tests that only look at what was
         // sent need not queue one.
         server.setFallback([](const auto&) { return FakeResponse::text("ok"); });
+        watch(client);
+    }
+
+    // Adds an error hook that keeps every failure of the given client for expectReportedOnce.
+    void watch(HttpClient& watched) {
+        HttpInterceptor keeper;
+        keeper.onError = [this](const HttpException& error) { reported.push_back(error); };
+        watched.addInterceptor(keeper);
+    }
+
+    // Checks that the failure carries the request for `address`, and that the error hooks got this
+    // failure and no other since the last call. Forgets what was kept, so that the next case of a
+    // table starts from nothing.
+    void expectReportedOnce(const HttpException& error, const QString& address) {
+        EXPECT_EQ(error.request().url().toString(), address);
+        const auto seen = std::exchange(reported, {});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().kind(), error.kind());
+        EXPECT_EQ(seen.front().message(), error.message());
+        EXPECT_EQ(seen.front().detail(), error.detail());
+        EXPECT_TRUE(seen.front().response() == error.response());
     }
 
     // Must stay declared before the client, whose options are made from the running server;
     // members are destroyed in reverse, so the client also goes first.
     FakeHttpServer server;
+    // Before the client as well, whose error hook writes to it.
+    std::vector<HttpException> reported;
     HttpClient client{optionsFor(server)};
 };
 
@@ -199,6 +228,8 @@
         // The error carries the decoded body as well as the raw bytes, so a caller can read the
         // service's own code from a failed reply.
         EXPECT_EQ(std::get<QJsonValue>(error->response()->data)["code"].toInt(), -412);
+        EXPECT_EQ(error->response()->url.toString(), server.url(u"/fail"));
+        expectReportedOnce(*error, server.url(u"/fail"));
     }
 
     server.enqueue("GET", "/fail", FakeResponse::text("gone", 410));
@@ -207,6 +238,14 @@
     const auto response = await(client.request({.path = "/fail", .acceptAnyStatus = true}));
     EXPECT_EQ(response.status, 410);
     EXPECT_EQ(response.data, HttpData(QString("gone")));
+
+    // Success reaches from 200 to 299, both included.
+    for (const int status : {200, 201, 299}) {
+        server.enqueue("GET", "/fine", FakeResponse::text("fine", status));
+        EXPECT_EQ(await(client.get("/fine")).status, status);
+    }
+    // Neither the accepted 410 nor a success is a failure to the error hooks.
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(HttpClientTest, BodyIsDecodedByResponseTypeAndDeclaredContentType) {
@@ -260,27 +299,119 @@
         QString address;
         HttpErrorKind kind;
         QString text;
+        // The status of the attached response; none where no whole answer came.
+        std::optional<int> status;
+        // How many requests the server gets to see.
+        qsizetype arrived;
     };
     const Case cases[] = {
         {QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort), HttpErrorKind::connectionError,
-         "无法连接到服务器，请检查网络连接"},
-        {server.url(u"/fail"), HttpErrorKind::badResponse, "服务器返回了错误（500）"},
-        {server.url(u"/short"), HttpErrorKind::connectionError, "无法读取服务器的回复"},
-        {server.url(u"/moved"), HttpErrorKind::badResponse, "服务器把请求转到了不能访问的地址"},
+         "无法连接到服务器，请检查网络连接", std::nullopt, 0},
+        {server.url(u"/fail"), HttpErrorKind::badResponse, "服务器返回了错误（500）", 500, 1},
+        {server.url(u"/short"), HttpErrorKind::connectionError, "无法读取服务器的回复",
+         std::nullopt, 1},
+        // A redirect that may not be followed is a whole answer, so it is attached.
+        {server.url(u"/moved"), HttpErrorKind::badResponse, "服务器把请求转到了不能访问的地址", 302,
+         1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const auto before = server.requests().size();
         const auto error = failureOf(client.get(c.address));
-        ASSERT_TRUE(error.has_value()) << c.address.toStdString();
-        EXPECT_EQ(error->kind(), c.kind) << c.address.toStdString();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
         // The exact comparison also proves that the address is absent from the user's text; the
         // detail checked next must contain it.
         EXPECT_EQ(error->message(), c.text) << error->detail().toStdString();
         EXPECT_TRUE(error->detail().contains("127.0.0.1")) << error->detail().toStdString();
+        // A failed request is not sent a second time.
+        EXPECT_EQ(server.requests().size() - before, c.arrived);
+        ASSERT_EQ(error->response().has_value(), c.status.has_value());
+        if (c.status) {
+            EXPECT_EQ(error->response()->status, *c.status);
+        }
+        expectReportedOnce(*error, c.address);
+        // The failure, a closed connection included, leaves the client usable.
+        EXPECT_EQ(await(client.get("/after")).status, 200);
     }
     // These two kinds are not provoked in the table above, so their texts are checked directly. A
     // body too large reads to the user like one cut short.
     EXPECT_EQ(failureText(HttpErrorKind::badCertificate), "安全连接失败，无法验证服务器");
     EXPECT_EQ(failureText(HttpErrorKind::bodyTooLarge), "无法读取服务器的回复");
+}
+
+TEST_F(HttpClientTest, AFailureCarriesTheRequestAsSentButItsTextHoldsNoHeaderValue) {
+    client.setHeader("Cookie", "session=not-for-the-log");
+    server.enqueue("POST", "/form", FakeResponse::text("no", 500));
+
+    const auto error = failureOf(client.request({.method = "POST",
+                                                 .path = "/form",
+                                                 .query = {{"page", "2"}},
+                                                 .body = HttpBody::form({{"msg", "hello world"}}),
+                                                 .headers = {{"X-Own", "mine"}}}));
+
+    ASSERT_TRUE(error.has_value());
+    // The client's header, the request's own and the type implied by the form are all there.
+    const auto& sent = error->request();
+    EXPECT_EQ(sent.headers.value(u"cookie"), QString("session=not-for-the-log"));
+    EXPECT_EQ(sent.headers.value(u"x-own"), QString("mine"));
+    EXPECT_EQ(sent.headers.value(u"content-type"), QString("application/x-www-form-urlencoded"));
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body.encoded(), "msg=hello+world");
+    // "As sent" is measured by what the server got.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().method, sent.method);
+    EXPECT_EQ(server.requests().last().body, sent.body.encoded());
+    // Message and detail together, as they would go to a log.
+    EXPECT_FALSE(error->toString().contains("not-for-the-log"));
+    expectReportedOnce(*error, server.url(u"/form?page=2"));
+}
+
+TEST_F(HttpClientTest, ARequestWithoutAnAnswerFailsWithTheKindOfItsEnd) {
+    struct Case {
+        HttpRequest request;
+        HttpErrorKind kind;
+    };
+    const auto limit = std::chrono::milliseconds(100);
+    varnette::async::CancellationSource source;
+    const Case cases[] = {
+        {{.path = "/silent", .receiveTimeout = limit}, HttpErrorKind::receiveTimeout},
+        {{.path = "/silent", .totalTimeout = limit}, HttpErrorKind::totalTimeout},
+        {{.path = "/silent", .cancellation = &source}, HttpErrorKind::cancelled},
+    };
+    FakeResponse silent;
+    silent.neverAnswer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.kind).toStdString());
+        server.enqueue("GET", "/silent", silent);
+        auto task = client.request(c.request);
+        // Cancelling is final, so it waits for the one request that holds the source.
+        if (c.request.cancellation) {
+            source.cancel();
+        }
+        const auto error = failureOf(std::move(task));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->message(), failureText(c.kind));
+        EXPECT_FALSE(error->response().has_value());
+        expectReportedOnce(*error, server.url(u"/silent"));
+    }
+}
+
+TEST_F(HttpClientTest, AFailureArrivesAndIsReportedAfterTheClientIsGone) {
+    server.enqueue("GET", "/fail", FakeResponse::text("oops", 500));
+    std::optional<HttpClient> shortLived;
+    shortLived.emplace(optionsFor(server));
+    watch(*shortLived);
+
+    // The request has started but cannot have an answer yet, as no event loop has run.
+    auto task = shortLived->get("/fail");
+    shortLived.reset();
+    const auto error = failureOf(std::move(task));
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpErrorKind::badResponse);
+    expectReportedOnce(*error, server.url(u"/fail"));
 }
 
 TEST_F(HttpClientTest, BodyCutShortIsAConnectionErrorNotAResponse) {
@@ -295,6 +426,15 @@
     // The status line had arrived with success, but the 100 bytes received must not be offered as
     // a response.
     EXPECT_FALSE(error->response().has_value());
+    expectReportedOnce(*error, server.url(u"/short"));
+
+    // Accepting any status still asks for a whole answer.
+    server.enqueue("GET", "/short", truncated);
+    const auto lenient = failureOf(client.request({.path = "/short", .acceptAnyStatus = true}));
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->kind(), HttpErrorKind::connectionError);
+    EXPECT_FALSE(lenient->response().has_value());
+    expectReportedOnce(*lenient, server.url(u"/short"));
 }
 
 TEST_F(HttpClientTest, ABodyBeyondTheRequestsLimitFailsBeforeItIsRead) {
@@ -315,6 +455,7 @@
     // The limit is inclusive: 1000 bytes pass and 1001 fail.
     limited.maxBodyBytes = 1000;
     HttpClient small(limited);
+    watch(small);
     for (const auto& c : cases) {
         // A body too large sends its first 100 bytes and never the rest: only the announced
         // length can fail it.
@@ -334,8 +475,12 @@
             ASSERT_TRUE(error.has_value()) << c.name;
             EXPECT_EQ(error->kind(), *c.expected) << c.name;
             EXPECT_TRUE(error->detail().contains(QStringLiteral("larger than"))) << c.name;
+            EXPECT_EQ(error->message(), failureText(*c.expected)) << c.name;
+            SCOPED_TRACE(c.name);
+            expectReportedOnce(*error, server.url(u"/large"));
         } else {
             EXPECT_EQ(await(std::move(task)).body.size(), c.bodyBytes) << c.name;
+            EXPECT_TRUE(reported.empty()) << c.name;
         }
     }
 }
@@ -385,11 +530,60 @@
 
     calls.clear();
     server.enqueue("GET", "/i", FakeResponse::text("no", 500));
-    EXPECT_TRUE(failureOf(client.get("/i")).has_value());
+    const auto error = failureOf(client.get("/i"));
+    ASSERT_TRUE(error.has_value());
+    // The failure carries the request as the interceptors left it, not as the caller gave it.
+    EXPECT_EQ(error->request().headers.value(u"X-Order"), QString("AB"));
+    expectReportedOnce(*error, server.url(u"/i?signed=1"));
     // A status of 500 skips the response callbacks and calls the error callbacks, again in order;
     // the request callbacks ran as before.
     EXPECT_EQ(calls,
               (QStringList{"request 1 127.0.0.1", "request 2", "error 1 badResponse", "error 2"}));
+}
+
+TEST_F(HttpClientTest, ARequestHookThatThrowsStopsTheRequestWithItsOwnException) {
+    HttpInterceptor guard;
+    guard.onRequest = [](RequestOptions& options) {
+        if (options.path == "/refused") {
+            throw std::logic_error("refused by the hook");
+        }
+    };
+    client.addInterceptor(guard);
+
+    EXPECT_THROW(await(client.get("/refused")), std::logic_error);
+    // The hook runs before anything is sent.
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    EXPECT_EQ(await(client.get("/allowed")).status, 200);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(HttpClientTest, AResponseHookMayFailAnAcceptedAnswerWithItsOwnText) {
+    // A service may report its errors under status 200, with a code in the body.
+    RequestOptions sent;
+    HttpInterceptor service;
+    service.onRequest = [&](RequestOptions& options) { sent = options; };
+    service.onResponse = [&](HttpResponse& response) {
+        const int code = std::get<QJsonValue>(response.data)["code"].toInt();
+        if (code != 0) {
+            throw HttpException(HttpErrorKind::badResponse, QStringLiteral("code %1").arg(code),
+                                sent, response, "请先登录");
+        }
+    };
+    client.addInterceptor(service);
+
+    server.enqueue("GET", "/api", FakeResponse::json(R"({"code":0})"));
+    EXPECT_EQ(await(client.get("/api")).status, 200);
+
+    server.enqueue("GET", "/api", FakeResponse::json(R"({"code":-101})"));
+    const auto error = failureOf(client.get("/api"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpErrorKind::badResponse);
+    // The hook's text takes the place of the one that belongs to the kind.
+    EXPECT_EQ(error->message(), QString("请先登录"));
+    EXPECT_TRUE(error->detail().contains("code -101")) << error->detail().toStdString();
+    ASSERT_TRUE(error->response().has_value());
+    EXPECT_EQ(error->response()->status, 200);
 }
 
 TEST_F(HttpClientTest, StaticBodyAnswersByteRanges) {
